While the DFU utility runs, what the user does on the firmware page can damage its output. Clicking or selecting text in the pane makes new output land there, overwriting the selection or redrawing the wrong line as a progress bar. Choosing another firmware file clears the pane mid-update.

Running output should always go to the end of the pane, with progress redrawn on the last line. The view should keep following it unless the user has scrolled up. Opening a file during an update should be refused with the same status message that a second update gets, because this log is what explains a failed update.

The pane's text cursor currently does two jobs. For the user it is the caret, which moves on every click or drag. For `applyConsoleOps` it is the write position: a `ConsoleOp::Text` goes through `pane->insertPlainText`, which inserts at that cursor and replaces any selection, and the other kind of op starts from `pane->textCursor()` to find the line to redraw. The two agree only while nobody touches the pane.

Suppose the pane holds "Opening device" on its first line and "Download 10%" on its second, and the user clicks somewhere in the first. The next ops are a `ReturnToLineStart` and the text "Download 20%". Today the first line is selected and replaced, so the pane reads "Download 20%" above a stale "Download 10%". Writing at the end instead leaves "Opening device" alone and turns the second line into "Download 20%".

A selection is worse, because copying from a log is an ordinary thing to do. If the user has "Opening device" selected when the text "\nDone" arrives, the insertion replaces the selected words, and they are gone from the pane. With the new behaviour the selection survives and "Done" appears on a line of its own after "Download 10%".

The fix is to stop borrowing the user's cursor. A `QTextCursor` built on `pane->document()` and moved to `End` edits the same text without touching the widget's caret. Moving the widget's cursor to the end before each write would also put the text in the right place, but it would drop the user's selection with every chunk of output, so copying during an update would still be a race. When the caret already sits at the end, Qt carries it along with text inserted there, so a user who never clicks notices no difference.

The carriage return needs some care. Today the line stays selected in the pane's cursor, and that selection survives until a later call brings the replacement text. A cursor local to one call cannot carry it over. The decoder holds back a `\r` that ends a chunk, but a chunk such as "\r\r" can probably still yield a return with no text after it. So I remove the last line's text immediately rather than keeping it selected. The text that follows then lands on the emptied line, which gives the same result as replacing a selection, and no new member is needed to remember anything between calls. The cost is that the line can be blank until the next chunk comes.

Scrolling depends on the same cursor. `ensureCursorVisible` brings the caret into view, which is the end of the output only as long as the caret is there. Once the caret belongs to the user, that call would pull the view back to wherever they last clicked. Instead I note before the loop whether the vertical scroll bar is at its maximum, and after the loop I move it to the new maximum only if it was. A freshly cleared pane has value and maximum both at 0, so it follows from the start. Someone who scrolls up to read an earlier complaint stays there, and scrolling back to the bottom resumes following. The check has to come before the writes, since appending text can raise the maximum.

The other way to damage a running log is `on_openFirmware_clicked`. Its first action is to clear `ui->dfuOutput`, with no regard for `dfuProcess`, and it then opens the file dialog. The utility can keep writing meanwhile, and the file name and instructions would end up in the middle of its output, where a later carriage return could erase one of them.

I refuse Open whenever `dfuProcess.state()` is not `QProcess::NotRunning`, before the pane is cleared or the dialog appears, and show the text "The DFU utility is still running" through `showStatus`. A second update gets the same message today. Letting the choice through without touching the pane is possible, but the user would then have no confirmation of which file was picked. Once the process has ended, Open behaves as it does now.

One small effect remains. If a selection reaches the very end of the text, Qt moves that end along with the insertion, so the selection grows over the new output. Nothing is lost from the pane, and undoing it would mean saving and restoring the user's cursor around every write, so I accept it. Text selected inside the line being redrawn does disappear, because that line itself is replaced.

Tests should place the pane's cursor inside an earlier line, run a program that prints a progress line with carriage returns, and compare the whole pane text. A second case should select an earlier line and check that it is still selected after more output. For scrolling, one case should start at the bottom and end at the bottom, and another should scroll up first and keep its scroll value. For Open, a click while the process runs should leave both the pane and `firmwareFile` unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -18,6 +19,31 @@
     "\n\r !!! Screen will be blank in bootloader mode             !!!",
     "\n\r !!! Press Update Button when ready                      !!!",
 };
+
+// Writes at the end of the pane through a cursor of its own: the pane's
+// cursor is the user's, who may click or select text while the utility runs.
+void appendToPane(QPlainTextEdit *pane, const QString &text)
+{
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Empties the last line, so the next text takes its place. Done at once, as
+// that text may only come with a later chunk.
+void clearLastLine(QPlainTextEdit *pane)
+{
+    QTextCursor line(pane->document());
+    line.movePosition(QTextCursor::End);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    line.removeSelectedText();
+}
+
+bool isAtBottom(const QPlainTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 } // namespace
 
 void MainWindow::startFirmwarePage()
@@ -33,6 +59,11 @@
 
 void MainWindow::on_openFirmware_clicked()
 {
+    if (dfuProcess.state() != QProcess::NotRunning) {
+        // The pane belongs to the running update until it has finished.
+        showStatus(tr("The DFU utility is still running"));
+        return;
+    }
     ui->dfuOutput->clear();
     firmwareFile =
         QFileDialog::getOpenFileName(this, tr("Open DFU File"), QString(), tr("Files (*.dfu)"));
@@ -60,19 +91,20 @@
 void MainWindow::applyConsoleOps(const QVector<ConsoleOp> &ops)
 {
     QPlainTextEdit *pane = ui->dfuOutput;
+    // Follow the output, unless the user has scrolled up to read.
+    const bool follow = isAtBottom(pane);
     for (const ConsoleOp &op : ops) {
         if (op.kind == ConsoleOp::Text) {
             qDebug().noquote() << op.text;
-            pane->insertPlainText(op.text);
+            appendToPane(pane, op.text);
             continue;
         }
-        // Select the current line so the next text replaces it in place.
-        QTextCursor cursor = pane->textCursor();
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
+        clearLastLine(pane);
     }
-    pane->ensureCursorVisible();
+    if (follow) {
+        QScrollBar *bar = pane->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void MainWindow::on_cmdExec_data_available()
